Mistakes in the constant tables for the older boards' registers can slip through the build and reach register browsers as wrong names or misleading fields. The build should stop when the name table is too short, or when a numbered reserved register sits at another number (`RegReserved2` and `RegReserved3` keep their places). It should also stop when two fields of a register share bits, when a register with fields leaves some of its 32 bits undescribed, or when a field names the same value twice. The register index built at run time must stay exactly as it is.

The register index for the older boards comes from constant tables, and the position of an entry carries meaning in them. A name's place is its register number, and a field's place among its register's entries is its index. The opening comment promises that the field table is checked during compilation, which is what allows `BuildRegisterIndex` to walk it without run-time tests. That promise covers only part of what can go wrong, and the name table has no such check at all.

The existing check, `FieldsFitTheirRegisters`, admits its limits in its own comment: it judges each entry by itself, so overlapping fields and repeated values pass unnoticed. Its `static_assert` says that every field lies within its register and names values it can hold. Both statements concern one entry at a time. The mistakes I want to catch are relations between entries, so they need checks that look at several entries together.

The name table is the more dangerous one, because a single slip affects many registers. Suppose one name between registers 19 and 51 is lost. The array still has its fixed size, so the code compiles, but every later name moves down by one. `RegReserved51` then labels register 50, and the last slot holds a null pointer. `VLK4RegisterInfo` takes null texts as empty ones, so register 255 simply appears without a name and nothing reports a failure.

The table already contains the evidence needed to notice this. Most of the reserved registers carry their own number in their names, so they work as markers spread through the list. `RegisterNamesKeepTheirPlaces` reads the digits after `RegReserved` and compares them with the position. In the example it reads 51 at position 50 and returns false, which stops the build. A null slot anywhere returns false as well, so a name lost after the last marker is also caught.

Two names do not follow that rule. `RegReserved2` stands at register 16 and `RegReserved3` at register 19, so their digits are evidently some other numbering. Renaming them would change what register browsers display, so I leave them alone and let the check skip numbers below 10. This does not weaken the markers much, because `RegReserved51` still notices a shift that starts anywhere before it.

I considered writing the register number beside every name instead. That would tie all 256 names to their numbers, but it would mean rewriting the whole table, with a fresh chance of a typing mistake on every row. It would also still need a check that the numbers ascend. Using the markers that are already in the names gives most of the protection and leaves the data untouched. Two ordinary names swapped between markers can still pass, and I accept that, because nothing in the table says which order is right.

For the fields I turn each entry into a mask of the bits it occupies in the register word. Standard starts at bit 7 and is three bits wide, so `FieldMask` gives 0x380. The shift has to happen on 64 bits, because a field may legitimately take all 32 bits, and shifting a 32-bit one by 32 is undefined. With width 32 and bit 0, the 64-bit computation gives 0xFFFFFFFF, which is the right mask.

`FieldsShareNoBits` collects these masks per register and refuses a field that meets a bit already taken. Frame Rate covers bits 0 to 2, which is 0x7. If the four-bit Frame Geometry were typed with bit 2 instead of bit 3, its mask would be 0x3C and the two would share 0x4. Today that entry still lies within its register, so it compiles, and a browser would show bit 2 in both fields. With the new check the build stops.

Gaps deserve the same treatment. The comment above `cFields` states that register 0 is covered from bit 0 to bit 31 without gap or overlap, and that registers 119 and 120 are split into two halves. So far that is a description and not a rule. `DescribedRegistersAreComplete` makes it one. If Ext. Voltage in register 120 had a width of 15 instead of 16, the collected bits would be 0x7FFFFFFF, which is neither zero nor 0xFFFFFFFF, and the build would stop.

That rule applies to any register that gets fields in future, so the comment on the table has to say so. Bits without a known meaning need an entry named Reserved, which is what the table already does for register 0. Registers with no entries remain valid, because their collected bits are zero. I keep sharing and completeness as separate checks, so that each failure produces a message that says what is wrong.

I use masks rather than requiring each field to begin where the previous one ends. That simpler comparison would work only if the entries were grouped by register and sorted by bit. Field indexes follow the order of entries, so forcing an order could one day force a change of indexes. Masks give the same answer for any order, and the cost is a small array that exists only during compilation.

The last relation is between the named values of one field. If a three-bit field named the value 2 twice, both entries would fit, since 2 is below 8, and both would reach the index. A browser looking up 2 would then probably show whichever name it finds first. `FieldValuesAreDistinct` compares each value with the others in its field by number and stops the build for such a pair. Repeated names stay allowed, because different codes may share a label such as n/a. A code without a name also stays allowed, since not every code needs one.

All the new functions are `consteval` and are used only inside `static_assert`, so no run-time path changes. The constructor, `Initialize` and the register access functions are not involved, and the calls that fill the index receive the same arguments in the same order. The only new dependency is `<string_view>`, which I need for `starts_with` and `substr` during compilation. The opening comment and the comment on the existing check need correcting, because both describe the narrower checking.

A run-time test cannot exercise a failing `static_assert`, so the build itself is the test of the rules. What a test should pin down is that the index keeps its content: 256 registers, `RegReserved2` at 16, `RegReserved51` at 51, and no empty name at 255. It should also confirm that the widths of the fields in registers 0, 119 and 120 each add up to 32. To try the checks by hand, it is enough to misplace a name or a bit briefly and see that the matching message appears.

@@ -1,7 +1,7 @@
 /*
  * Turns two constant tables, register names and bit fields with named values, into the register
- * index that VLK4Widget keeps. The field table is checked during compilation, so
- * BuildRegisterIndex walks it without testing entries at run time. Data flows one way, from the
+ * index that VLK4Widget keeps. Both tables are checked during compilation, so
+ * BuildRegisterIndex walks them without testing entries at run time. Data flows one way, from the
  * tables through AddRegister, AddField and AddEnum into the base class. Those calls address
  * registers and fields by position, so the registers go in first, then a field, then that field's
  * values. Position also carries meaning in the tables: a name's place is its register number, and
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -276,6 +277,39 @@
     "RegLTC2InBits32_63",
 };
 
+// Guards the rule that a name's place is its register number. The reserved registers carry their
+// number in their names, so they serve as markers: a name lost or doubled before one of them moves
+// it off its place.
+consteval bool RegisterNamesKeepTheirPlaces()
+{
+    constexpr std::string_view reserved = "RegReserved";
+    for (unsigned long reg = 0; reg < VLK4VLK2::cRegisterCount; reg++)
+    {
+        // Too few names still compile, but leave null pointers at the end of the array.
+        if (vlk2RegStrings[reg] == nullptr)
+        {
+            return false;
+        }
+        const std::string_view name = vlk2RegStrings[reg];
+        if (!name.starts_with(reserved))
+        {
+            continue;
+        }
+        unsigned long number = 0;
+        for (const char digit : name.substr(reserved.size()))
+        {
+            number = number * 10 + static_cast<unsigned long>(digit - '0');
+        }
+        // RegReserved2 and RegReserved3 stand at 16 and 19, so a single digit is no register number.
+        if (number >= 10 && number != reg)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RegisterNamesKeepTheirPlaces(), "every register has a name and reserved ones stand at their number");
+
 // One named setting of a field. The number is the field's own content, counted from the field's
 // lowest bit, not the bits as they sit in the register: 720p is 1 here but 0x80 in the whole word,
 // because Standard starts at bit 7.
@@ -322,8 +356,9 @@
 constexpr VLK2Value cColorBanks[] = {
     {"Ch. 1 bank 0", 0}, {"Ch. 1 bank 1", 1}, {"Ch. 2 bank 0", 2}, {"Ch. 2 bank 1", 3}};
 
-// Register 0 is covered from bit 0 to bit 31 without gap or overlap; registers 119 and 120 are
-// each split into two 16-bit halves. As an example, 0x8A in register 0 gives 2 in bits 0 to 2
+// A register with any entry here has all its 32 bits covered without gap or overlap, which the
+// checks below enforce; bits without a known meaning get an entry named Reserved. Registers 119 and
+// 120 are each split into two 16-bit halves. As an example, 0x8A in register 0 gives 2 in bits 0 to 2
 // (59.94), 1 in bits 3 to 6 (1280x720) and 1 in bits 7 to 9 (720p).
 constexpr VLK2Field cFields[] = {
     {0, "Frame Rate", 0, 3, cFrameRates},
@@ -347,8 +382,8 @@
     {120, "Ext. Voltage", 16, 16, {}},
 };
 
-// Judges each entry by itself, so overlapping fields, repeated values and codes without a name
-// pass unnoticed. Being consteval, it costs nothing at run time.
+// Judges each entry by itself; overlaps, gaps and repeated values are left to the checks after it.
+// A code without a name is allowed. Being consteval, it costs nothing at run time.
 consteval bool FieldsFitTheirRegisters()
 {
     for (const VLK2Field& field : cFields)
@@ -376,6 +411,69 @@
 // return.
 static_assert(FieldsFitTheirRegisters(), "every field lies within its register and names values it can hold");
 
+// The field's bits as they sit in the register word: Standard, three bits from bit 7, gives 0x380.
+// The shift is done on 64 bits because a single field may take all 32 bits of its register.
+consteval uint32_t FieldMask(const VLK2Field& field)
+{
+    return static_cast<uint32_t>(((uint64_t{1} << field.width) - 1) << field.bit);
+}
+
+// Collects the bits per register, so the entries may come in any order.
+consteval bool FieldsShareNoBits()
+{
+    std::array<uint32_t, VLK4VLK2::cRegisterCount> taken{};
+    for (const VLK2Field& field : cFields)
+    {
+        const uint32_t mask = FieldMask(field);
+        if ((taken[field.reg] & mask) != 0)
+        {
+            return false;
+        }
+        taken[field.reg] |= mask;
+    }
+    return true;
+}
+static_assert(FieldsShareNoBits(), "no two fields of a register overlap");
+
+// A register without any field is fine; one with fields has to describe its whole word.
+consteval bool DescribedRegistersAreComplete()
+{
+    std::array<uint32_t, VLK4VLK2::cRegisterCount> described{};
+    for (const VLK2Field& field : cFields)
+    {
+        described[field.reg] |= FieldMask(field);
+    }
+    for (const uint32_t bits : described)
+    {
+        if (bits != 0 && bits != 0xFFFFFFFF)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DescribedRegistersAreComplete(), "a register with fields has all 32 bits described");
+
+// Compares the numbers only: different codes may share a name, as the two "n/a" geometries do.
+consteval bool FieldValuesAreDistinct()
+{
+    for (const VLK2Field& field : cFields)
+    {
+        for (const VLK2Value& value : field.values)
+        {
+            for (const VLK2Value& other : field.values)
+            {
+                if (&value != &other && value.value == other.value)
+                {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldValuesAreDistinct(), "no field names the same value twice");
+
 } // namespace
 
 VLK4VLK2::VLK4VLK2() = default;
